The actions that write sample records each spell out the same loop that lays an object's keys over a record. The two batch actions, one taking a list of ids and one a map of ids, also repeat the same find, change and keep steps by hand. A forgotten keep in one of those copies would quietly lose a change from the store. Please state each of these steps once and have the create, update, mark and batch actions share them. Replies, status codes, messages and stored records must stay exactly as they are today.

The loop that walks an object's `items()` and assigns each value to a record is written six times across the record-writing actions. Creating a record runs it twice, for the body and then for the route's "set". Updating and marking a record each run it for "set", the action that takes a list of ids runs it for "set" on every record, and the action that takes a map of ids runs it for each entry's changes. The only variation is whether the target is a local `record` or a pointer into the collection.

The two batch actions share more than that loop. Both find a record by id, lay the values over it and then call `c.data.keep` with the collection's name. The last step matters most, because `find` hands back a pointer into the data and an in-place change reaches the store only through `keep`. With the sequence written out twice, a later adjustment to one copy can easily miss the other.

I therefore want two small static functions next to `storeAsNumbers`, which already takes its source first and the record it changes second. `setKeys` takes the values and the record and contains only the loop. `changeRecord` takes the data, the collection's name, an id and the values. It finds the record, calls `setKeys`, keeps the record and answers whether there was one. It returns a bool and not a `DemoReply`, so each action still decides for itself what a missing record means.

I considered having one helper read "set" from the route's spec, but that would fit neither the body of a new record nor the entries of the id map. I also considered using `changeRecord` for the single update and for marking. Both do further work between setting the keys and keeping the record: the update converts numbers and joins references, and marking erases keys and may assign a serial number. Using it there would keep a half-finished record first, so these two take only `setKeys`. The update's loop over the body also stays as it is, because it skips "id" and `idKey`, and a filter parameter for that single case would make the helper harder to read.

The list case shows that the results do not move. Take the ids ["s1", "s2"] with a "set" of {"status": "DONE"}, where only "s1" exists. Today "s1" gets the status and is kept, then the lookup of "s2" fails and the reply is 404 with "Not found: s2". With `changeRecord`, the first call changes and keeps "s1" and answers true, the second answers false before touching anything, and the action returns the same 404 with the same text. The change to "s1" made before the failure stands in both versions.

The map case needs care with entries that are not objects. For {"t1": "DONE"}, the present code skips the assignments because `changes.is_object()` is false, yet still keeps the record unchanged. Iterating `items()` over a plain string would not be empty: it yields one entry with an empty key, which would end up on the record. So the action passes an empty object in place of such an entry, and "t1" is still kept as it stood. The earlier loop over the ids still answers 404 before anything changes, which is why the result of `changeRecord` can be ignored there.

Order matters when creating a record. The defaults come first, then the body, then the route's "set", so a fixed value wins over a sent one. With a body of {"status": "A"} and a "set" of {"status": "B"}, the record holds "B" under the present lines and under two consecutive `setKeys` calls. Passing the result of `c.spec.value` straight into the call is safe, since the temporary lives until the call returns.

The tests already drive the hospital through `handle`, so no caller has to change. The useful cases to pin down are a fixed value overriding a sent one on creation, a list with one unknown id answering 404 with that id in the message, and a map with one unknown id leaving the known records alone. A map entry that is not an object should also leave its record without an empty key.

@@ -384,6 +384,21 @@
     }
 }
 
+// Every key of the values laid over the record's own.
+static void setKeys(const Json& values, Json& record) {
+    for (const auto& [k, v] : values.items()) record[k] = v;
+}
+
+// The values set on the collection's record with the id, and the record kept; false when there
+// is none.
+static bool changeRecord(DemoData& data, const std::string& collection, const std::string& id, const Json& values) {
+    Json* record = data.find(collection, id);
+    if (!record) return false;
+    setKeys(values, *record);
+    data.keep(collection, *record);
+    return true;
+}
+
 void DemoHospital::addBaseActions() {
     DemoActions& a = actions_;
     a["reply"] = [this](DemoCall& c) {
@@ -487,9 +502,8 @@
     a["create"] = [](DemoCall& c) {
         if (!c.body.is_object()) return errorReply(400, "A record is expected");
         Json record = c.spec.value("defaults", Json::object());
-        for (const auto& [k, v] : c.body.items()) record[k] = v;
-        const Json set = c.spec.value("set", Json::object());
-        for (const auto& [k, v] : set.items()) record[k] = v;
+        setKeys(c.body, record);
+        setKeys(c.spec.value("set", Json::object()), record);
         // {"copy": {"date": "startDate"}}: a key the server fills from another key of the body.
         const Json copies = c.spec.value("copy", Json::object());
         for (const auto& [k, from] : copies.items())
@@ -515,8 +529,7 @@
         if (c.body.is_object())
             for (const auto& [k, v] : c.body.items())
                 if (k != "id" && k != idKey) (*record)[k] = v;
-        const Json set = c.spec.value("set", Json::object());
-        for (const auto& [k, v] : set.items()) (*record)[k] = v;
+        setKeys(c.spec.value("set", Json::object()), *record);
         storeAsNumbers(c.spec, *record);
         joinReferences(c.data, c.spec.value("join", Json::object()), *record);
         c.data.keep(name, *record);
@@ -549,7 +562,7 @@
         if (c.body.is_object())
             for (const auto& key : copied)
                 if (c.body.contains(key.get<std::string>())) (*record)[key.get<std::string>()] = c.body[key.get<std::string>()];
-        for (const auto& [k, v] : set.items()) (*record)[k] = v;
+        setKeys(set, *record);
         for (const auto& key : removed) record->erase(key.get<std::string>());
         if (c.spec.contains("numberKey"))
             (*record)[c.spec["numberKey"].get<std::string>()] =
@@ -563,12 +576,8 @@
         const Json ids = c.field(c.spec.value("idsKey", "ids"));
         if (!ids.is_array()) return errorReply(400, "A list of ids is expected");
         const Json set = c.spec.value("set", Json::object());
-        for (const auto& id : ids) {
-            Json* record = c.data.find(name, textOf(id));
-            if (!record) return errorReply(404, "Not found: " + textOf(id));
-            for (const auto& [k, v] : set.items()) (*record)[k] = v;
-            c.data.keep(name, *record);
-        }
+        for (const auto& id : ids)
+            if (!changeRecord(c.data, name, textOf(id), set)) return errorReply(404, "Not found: " + textOf(id));
         return jsonReply(Json::object());
     };
     a["updateEach"] = [](DemoCall& c) {
@@ -578,12 +587,8 @@
         const std::string name = c.spec.value("collection", "");
         for (const auto& [id, changes] : c.body.items())
             if (!c.data.find(name, id)) return errorReply(404, "Not found: " + id);
-        for (const auto& [id, changes] : c.body.items()) {
-            Json* record = c.data.find(name, id);
-            if (changes.is_object())
-                for (const auto& [k, v] : changes.items()) (*record)[k] = v;
-            c.data.keep(name, *record);
-        }
+        for (const auto& [id, changes] : c.body.items())
+            changeRecord(c.data, name, id, changes.is_object() ? changes : Json::object());
         return jsonReply(Json::object());
     };
     a["delete"] = [](DemoCall& c) {
